The colour edit tests say much more about when an edit must do nothing than about when it must work. In face pick mode, the partly selected quad only shows that assign, modify, random and desaturate find no face, which an edit that does nothing would also satisfy. Please check that these four recolour a fully selected face and spare its neighbour. In object pick mode, check that assign and desaturate reach the whole quad. Also check that assign, tint, desaturate and base colour leave a deleted object alone, and that base colour on a group does not recolour the built-in axis.

The face pick test selects v0 and v0 + 1 and then expects assign, modify, random and desaturate to find no face, because face 0 has two of its three vertices selected and face 1 has one. That is a sound negative check, but it cannot tell a correct edit from one that never does anything. If VertexColorDesaturate had an empty body, these lines would still accept it. The missing half is the same mode with a face that is fully selected.

The quad suits this well, because its two faces share an edge. If I select vertices 0, 1 and 2, face 0 is complete while face 1 still has only two of its three vertices selected. One selection therefore gives both a face that must change and a neighbour that must not. The neighbour matters, since an edit that went by single vertices, as tint does, would also recolour the two corners of face 1 at the shared vertices.

I run the four edits one after another on that selection, with values that are easy to derive. Under the present selection a corner of face 0 reads 255, 0, 0, 255 after the edits. With the third vertex selected, desaturate turns it into 85, 85, 85, 255, since 255 / 3 is 85. Modify with 10 then adds 20 to each colour channel and gives 105. Random with a range of 5 adds twice a step of 1 to 5, so the red channel lands between 107 and 115. Assign finally makes all three corners pure green. Face 1 is checked once at the end. That is enough, because none of the four edits leads back to red if it wrongly touches that face.

For random I check bounds and not an exact colour. An exact value would need a fixed seed and would tie this test to the generator, while the point here is only that the edit reaches the corners of the face. The lower bound of 107 already fails if nothing happens, because the corners stand at 105 before the call.

In object pick mode the present lines follow modify across all six corners to 155, 0, 0, 255 and then show that tint stays with the selected vertex. I continue from that state, with v0 + 3 still selected. Assigning 200, 10, 0, 128 must overwrite all six corners, including the one that tint has just made black. Desaturate must then give 70, 70, 70, 128, because 210 / 3 is 70 and alpha is kept. I assign first because desaturating 155, 0, 0 directly would give a mean that is not a whole number, and the test would then depend on rounding that is not its subject.

The palette header also promises that objects that are not live, or own no geometry, are left alone. For the deleted case I select all four vertices and use object pick mode, so that the deletion is the only reason for the edits to hold back. For the other case I build a group with BuildRangeless. Its ranges read 0..0, which names the built-in axis, so an edit that followed them would recolour face 0 of the store. I compare that face's first corner before and after AssignBaseColor, which needs no selection and would therefore hit at once.

These cases need several different selections, so I add a small fixture helper that clears the quad's four vertices and selects the listed ones. Setting the flags by hand would also work, but a list such as 0, 1, 2 can be compared directly with the corner numbers of the two faces. The partial face test uses the helper too, with the same two vertices as now, and its expectations stay as they are.

I leave edge mode and connected mode out, because their exact reach still has to be checked before a test can state it. The return values of the edits also stay unchecked, as the palette header does not say what they mean. The program itself does not change, so the new checks only pin down the behaviour that the header and the existing cases already describe.

@@ -192,6 +192,13 @@
     f0 = Models[quad]->FaceStart;
     v0 = Models[quad]->VertexStart;
   }
+
+  // Selects exactly the listed vertices of the quad, numbered from 0 as in its corner lists.
+  void SelectOnly(std::initializer_list<int32_t> picked) {
+    for (int32_t v = 0; v < 4; ++v) Vertexes[v0 + v].sel = 0;
+    for (int32_t v : picked) Vertexes[v0 + v].sel = 1;
+  }
+
   // red and blue are palette indices, quad is a slot in Models, and f0 and v0 are the quad's first
   // places in the global face and vertex tables.
   int32_t red = 0, blue = 0, quad = 0, f0 = 0, v0 = 0;
@@ -213,10 +220,27 @@
   EXPECT_EQ(c.b, 0.0f);
 }
 
+TEST_F(CornerColourTest, FacePickEditsAWholeFaceAndSparesItsNeighbour) {
+  CurrentPick = 2;
+  SelectOnly({0, 1, 2});  // all of face 0, but only two of the three vertices of face 1
+  VertexColorDesaturate(quad);
+  for (int corner = 0; corner < 3; ++corner) EXPECT_EQ(CornerBytes(f0, corner), (Bytes{85, 85, 85, 255}));
+  VertexColorModify(quad, 10);
+  for (int corner = 0; corner < 3; ++corner) EXPECT_EQ(CornerBytes(f0, corner), (Bytes{105, 105, 105, 255}));
+  VertexColorRandom(quad, 5);  // a step of 1 to 5, counted twice
+  for (int corner = 0; corner < 3; ++corner) {
+    EXPECT_GE(CornerBytes(f0, corner)[0], 107);
+    EXPECT_LE(CornerBytes(f0, corner)[0], 115);
+  }
+  VertexColorAssign(quad, 0, 255, 0, 255);
+  for (int corner = 0; corner < 3; ++corner) EXPECT_EQ(CornerBytes(f0, corner), (Bytes{0, 255, 0, 255}));
+  // None of the four edits leads back to red, so one look at the end covers them all.
+  for (int corner = 0; corner < 3; ++corner) EXPECT_EQ(CornerBytes(f0 + 1, corner), (Bytes{255, 0, 0, 255}));
+}
+
 TEST_F(CornerColourTest, FacePickNeedsAWholeFaceButTintDoesNot) {
   CurrentPick = 2;
-  Vertexes[v0].sel = 1;  // two selected vertices: corners of face 0 only, no whole face
-  Vertexes[v0 + 1].sel = 1;
+  SelectOnly({0, 1});  // two selected vertices: corners of face 0 only, no whole face
   // Face 0 has two of its three vertices selected and face 1 only one, so in this mode these four
   // edits find no face to work on.
   VertexColorAssign(quad, 0, 255, 0, 255);
@@ -246,6 +270,13 @@
   VertexColorTint(quad, 0, 0, 0, 255);  // tint: only corners at the selected vertex
   EXPECT_EQ(CornerBytes(f0 + 1, 2), (Bytes{0, 0, 0, 255}));
   EXPECT_EQ(CornerBytes(f0 + 1, 0), (Bytes{155, 0, 0, 255}));
+  // Assign and desaturate reach all six corners again, the tinted one included.
+  VertexColorAssign(quad, 200, 10, 0, 128);
+  for (int32_t f : {f0, f0 + 1})
+    for (int corner = 0; corner < 3; ++corner) EXPECT_EQ(CornerBytes(f, corner), (Bytes{200, 10, 0, 128}));
+  VertexColorDesaturate(quad);
+  for (int32_t f : {f0, f0 + 1})
+    for (int corner = 0; corner < 3; ++corner) EXPECT_EQ(CornerBytes(f, corner), (Bytes{70, 70, 70, 128}));
 }
 
 TEST_F(CornerColourTest, TintArithmetic) {
@@ -324,3 +355,22 @@
     for (int corner = 0; corner < 3; ++corner) EXPECT_EQ(CornerBytes(f, corner), (Bytes{1, 2, 3, 255}));
   EXPECT_EQ(GetLength(3, 4, 12), 13.0f);
 }
+
+TEST_F(CornerColourTest, DeletedObjectsAndGroupsAreLeftAlone) {
+  CurrentPick = 3;
+  SelectOnly({0, 1, 2, 3});  // so only the deletion can hold the edits back
+  Models[quad]->Deleted = 1;
+  Models[quad]->Visible = 0;
+  VertexColorAssign(quad, 1, 2, 3, 255);
+  VertexColorTint(quad, 0, 0, 255, 255);
+  VertexColorDesaturate(quad);
+  AssignBaseColor(quad, 1, 2, 3);
+  for (int32_t f : {f0, f0 + 1})
+    for (int corner = 0; corner < 3; ++corner) EXPECT_EQ(CornerBytes(f, corner), (Bytes{255, 0, 0, 255}));
+
+  // A group's ranges read 0..0, so following them would recolour the built-in "axis".
+  const int32_t group = qvtest::BuildRangeless("group", ModelType::Group, 1);
+  const Bytes axis = CornerBytes(0, 0);
+  AssignBaseColor(group, 1, 2, 3);
+  EXPECT_EQ(CornerBytes(0, 0), axis);
+}
